The perceptions dialog proposes a concept by joining the tax description and the province name, whatever length results. The record's `Concepto` holds 50 characters, so with a long description the end of the province is lost, and that is the part that tells one such row from another.

Make the proposed concept fit in 50 characters by shortening the tax description first. A province name of up to 39 characters must stay whole; a longer one may lose its end. The "Perc. " concepts of the other taxes must fit too. Proposals that already fit must stay exactly as they are.

The dialog proposes a concept in two methods. `TributoElegido` writes "Perc. " plus `DescripcionTributo()` for a tax without a province, and `ProvinciaElegida` writes the description, a space and the province's text. Neither looks at the length of the result. `TROtrosTributos` gives `Concepto` a maximum of 50 characters, and the voucher store cuts texts at their maximum when it writes them. What is lost is therefore the tail of the string, and in the province case the tail is the province.

That is the worst part to lose. Several perceptions of the same tax differ in their concept by the province alone, while the description is the same in each. With a description of "Percepción de Ingresos Brutos" (29 characters) and "Ciudad Autónoma de Buenos Aires" (31), the present code proposes 61 characters. The first fifty of them read "Percepción de Ingresos Brutos Ciudad Autónoma de B". A user who sees the full text at the start of the edit has no reason to suspect that the stored one is shorter.

The simplest remedy is a plain `left(50)` on the proposal, but that only moves the same loss to an earlier moment. Cutting the description at the available room would keep the province, yet it can stop in the middle of a word and leave something hard to read. I prefer to abbreviate words, because the dialog already does so by hand with "Perc. ". The longest word becomes its first three letters and a period, then the next longest, and it stops as soon as the description fits. A description that is only slightly too long therefore loses little.

For the example above, the province with its space takes 32 characters, which leaves 18 for the description. "Percepción" becomes "Per." and brings it to 23, "Ingresos" becomes "Ing." and brings it to 19, and "Brutos" becomes "Bru." and brings it to 17. The proposal is then "Per. de Ing. Bru. Ciudad Autónoma de Buenos Aires", which is 49 characters with the province complete. By contrast, "Ingresos Brutos" with "Buenos Aires" gives 28 characters, so the description is returned untouched and the concept is the same as today.

Abbreviating may not be enough for a description of many short words. Once no word is longer than four characters, the last words are dropped one at a time, since the first words usually say which tax it is. This always ends: each turn of the loop shortens the text, and a single remaining word of at most four characters is below any room the function is asked for. That last point depends on the room never falling below a minimum, so the minimum belongs in the calculation and not just in a comment.

The minimum matters for very long provinces as well. "Tierra del Fuego, Antártida e Islas del Atlántico Sur" has 53 characters, more than the whole concept, and a plain subtraction would leave negative room. I reserve 10 characters for the tax, enough for two abbreviated words. "Ingresos Brutos" then becomes "Ing. Bru.", and the end of the province is cut, giving "Ing. Bru. Tierra del Fuego, Antártida e Islas del". The beginning of the name still identifies the province. Since 10 plus the space leaves 39, a name of up to 39 characters is never cut.

The calculation fits one helper that takes the text before the tax, the tax, and the text after it. `TributoElegido` passes "Perc. " before, `ProvinciaElegida` passes the space and the province after, and its other branch passes the tax alone. In this way the three proposals share one limit. The helpers live in the anonymous namespace and need nothing from the form, so the class declaration stays as it is. The 50 repeats the length noted in the record's definition, where it is only a comment and not a constant I could use, so the new constant says where it comes from.

Proposals that fit must not change by a single character, including any odd spacing in a description. The words are split and rejoined only when the description exceeds its room, and trimming happens only after a final cut. The program calls `PedirPercepcion` to fill a record from this dialog, and it will now receive the shorter concept when the proposal would have been too long. The limit applies to what the dialog proposes; a concept that the user types over it is not touched by this code.

A test should choose the Ingresos Brutos tax with a long description and a 31-character province, and compare the whole concept, not only its length. It should also cover a short pair that stays literal, a province of more than 39 characters, and another tax whose description exceeds the 44 characters left after "Perc. ". Choosing a second province after a long one is worth checking too: the description is read afresh each time, so an abbreviation made for the first province must not carry over to the second.

@@ -3,6 +3,9 @@
  * shows or hides the province panel when a tax is chosen, and ProvinciaElegida rebuilds the
  * concept from tax and province. IdProvincia hands the selection to the base class's Leer, so the
  * selection must be emptied whenever the panel is hidden.
+ *
+ * The concept proposed always fits the record's Concepto: the tax gives way before the province,
+ * which is what tells two rows of the same tax apart.
  */
 #include "vouchers/pantalla/frmdlgpercepciones.h"
 
@@ -17,11 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The tax id that brings up the province; it is compared with IdTributo, so it has to match
 // Id_TipoTributo in the table.
 constexpr quint8 kIngresosBrutos = 2;
+// The length of TROtrosTributos::Concepto; a longer text loses its end when it is stored.
+constexpr int kLargoConcepto = 50;
+// What the tax keeps however long the province is: room for two abbreviated words.
+constexpr int kMinimoTributo = 10;
+// An abbreviated word is this many letters and a period.
+constexpr int kLetrasAbreviatura = 3;
+
+// The tax description in at most `largo` characters (kMinimoTributo or more). One that fits is
+// returned as it is; otherwise its words are abbreviated, the longest first, and when that is
+// not enough the last ones are dropped.
+QString AcortarTributo(const QString &tributo, int largo)
+{
+    if (tributo.size() <= largo)
+        return tributo;
+    QStringList palabras = tributo.split(u' ', Qt::SkipEmptyParts);
+    QString corto = palabras.join(u' ');
+    while (corto.size() > largo) {
+        const auto masLarga = std::max_element(palabras.begin(), palabras.end(),
+            [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        if (masLarga->size() > kLetrasAbreviatura + 1)
+            *masLarga = masLarga->left(kLetrasAbreviatura) + u'.';
+        else
+            palabras.removeLast();
+        corto = palabras.join(u' ');
+    }
+    return corto;
+}
+
+// The concept made of the tax and the fixed texts around it, within kLargoConcepto. The end is
+// cut only when the fixed texts leave the tax less than kMinimoTributo.
+QString ConceptoPropuesto(const QString &antes, const QString &tributo, const QString &despues)
+{
+    const int resto = kLargoConcepto - int(antes.size() + despues.size());
+    QString concepto = antes + AcortarTributo(tributo, qMax(resto, kMinimoTributo)) + despues;
+    if (concepto.size() > kLargoConcepto)
+        concepto = concepto.left(kLargoConcepto).trimmed();
+    return concepto;
+}
 }
 
 TFrmDlgPercepciones::TFrmDlgPercepciones(QWidget *owner)
@@ -60,7 +104,8 @@
     if (!porProvincia) {
         // A province picked for another tax does not travel with this one.
         CmbProvincia->setCurrentIndex(-1);
-        EdtConcepto->setText(QStringLiteral("Perc. ") + DescripcionTributo());
+        EdtConcepto->setText(
+            ConceptoPropuesto(QStringLiteral("Perc. "), DescripcionTributo(), QString()));
     } else if (CmbProvincia->currentIndex() >= 0) {
         // Choosing this tax again with a province still selected rebuilds the concept at once.
         // With none selected, the concept keeps its text until a province is picked.
@@ -71,9 +116,10 @@
 void TFrmDlgPercepciones::ProvinciaElegida()
 {
     if (IdTributo() == kIngresosBrutos && CmbProvincia->currentIndex() >= 0)
-        EdtConcepto->setText(DescripcionTributo() + u' ' + CmbProvincia->currentText());
+        EdtConcepto->setText(ConceptoPropuesto(QString(), DescripcionTributo(),
+            QStringLiteral(" ") + CmbProvincia->currentText()));
     else
-        EdtConcepto->setText(DescripcionTributo());
+        EdtConcepto->setText(ConceptoPropuesto(QString(), DescripcionTributo(), QString()));
 }
 
 quint8 TFrmDlgPercepciones::IdProvincia() const
